A slot's phone keeps showing what belongs to the past. When a session ends, the last lyric line stays on the phone although nobody is singing it. When the next session starts, the previous session's points still stand there, and a phone that joins at that moment can be told them too. The same happens when a slot passes from one named singer to another, so Ben sees Anna's points.

Please clear the lyric line when a session ends, and put points back to 0 when a session starts or a slot's singer is replaced. A finished singer should still be able to read their points after the session ends.

The comment at the top of the file says that the singer, lyric line and points are remembered per slot, so that a phone which joins or comes back is told at once. That memory is what makes stale values matter. A value that is out of date stays on the connected phone, and it is probably also sent to the next phone that takes the seat.

Today nothing in the session functions touches that memory directly. sessionStarted only forwards to m_seats, and sessionEnded forwards to m_seats and then calls syncSeats. showSinger stores the new name and colour and sends the singer message, but it leaves shown.points alone even when the name is a different one. Unless the caller resets these values itself, they outlive the session or the singer they describe.

The two session boundaries need different treatment. The protocol describes the lyric as the line being sung now, with an empty text meaning none, so the end of a session is the right moment to empty it. The points are the singer's points so far, and people want to read them once the song is over. I therefore leave them at the end and take them back to 0 when the next session starts.

I could leave this to the callers, but each of them would have to remember which slots were shown something. PhoneLinks already holds that knowledge in m_shown, and the session calls arrive here anyway. I also prefer going through showPoints and showLyric to assigning the fields directly. An assignment alone would correct what a joining phone is told, but the phone already connected would keep the old number on its screen.

Take slot 3 with Anna at 4200 points and the line "Hold on" showing when the session ends. Under the present lines both values remain in m_shown, and they are still there when the next session starts. With the new lines, sessionEnded calls showLyric(3, "") and 4200 stays readable. The next sessionStarted then calls showPoints(3, 0), so a connected phone gets a points message with 0, and the slot remembers 0 for a phone that joins later.

For a change of singer, suppose the same slot holds 4200 and showSinger is called with "Ben". Today Ben's name and colour go out and the 4200 stays. With the change, the singer message goes out first and then showPoints(3, 0) follows, so the phone learns whose points are being reset. If the call names Anna again with another colour, the names are equal and her points are untouched. I also require the earlier name to be non-empty, because giving a first name to a slot that had none does not show that its points belonged to someone else. Passing an empty name after Anna does count as a replacement, since she no longer sings there.

A slot may never have been shown any points or lyric, and both fields are optional for that reason. I do not want a session start to send 0 to phones that were told nothing, so a small check treats a missing value and 0 alike and skips both. The matching check for the lyric skips a missing line and an empty one. A caller that already clears these values itself therefore triggers no second message from the new loops. The remaining visible difference for callers is that a replaced singer's slot goes to 0 at once. If that happens in the middle of a song, the next showPoints call gives the phone its current number again.

The order inside the session functions matters a little. In sessionEnded I clear the lyric after syncSeats, so the seats that end with the session are settled before I look for phones to tell. In sessionStarted the seats are told first, as now, and then the points are reset. I expect the game to announce the start before it reports points for the new song. That should be checked at the caller, because non-zero points shown before the start would be taken back to 0.

Tests should pin down that a connected phone receives an empty lyric when the session ends and no points message with 0 at that moment, and that it receives 0 points at the next start. A phone joining after that start should not be told the old total. Another case should replace Anna with Ben and expect the singer message followed by 0, while a change of colour alone keeps the points. A last case should start and end a session with a slot that was shown nothing, and expect neither a lyric nor a points message.

@@ -1,15 +1,31 @@
 // What each seat's phone is shown (its singer, the lyric line, the points), remembered per slot
 // so a phone that joins or comes back is told at once; and what the host does to the slots:
 // keeps some for microphones and players, frees one a phone holds, starts and ends a session.
+// What is remembered goes out of date: a session's end takes its lyric line away, the next
+// one's start takes the points back to 0, and so does another singer in the slot. Until then
+// the points of a finished session stay, for its singer to read.
 
 #include "phone_server_links.h"
 
 #include <array>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 namespace cantorix::platform {
 
 namespace {
+
+// Whether a slot remembers points that a new session or another singer must not inherit: both
+// start from 0, and a slot that was shown no points has none to take back.
+bool holdsPoints(const std::optional<int>& points) {
+    return points.value_or(0) != 0;
+}
+
+// Whether a slot remembers a line as being sung: an empty one already says that none is.
+bool holdsLyric(const std::optional<std::string>& lyric) {
+    return lyric && !lyric->empty();
+}
 
 std::string colourText(std::uint32_t rgb) {
     char text[8];
@@ -28,10 +44,15 @@
 
 void PhoneLinks::showSinger(std::size_t slot, const std::string& name, std::uint32_t rgb) {
     Shown& shown = m_shown.at(slot - 1);
+    // A slot without a name until now gets its first one: its points were nobody else's.
+    const bool replaced = !shown.singer.empty() && shown.singer != name;
     shown.singer = name;
     shown.colour = colourText(rgb);
     if (Link* link = linkOfSlot(slot))
         send(*link, phones::singerMessage(name, shown.colour));
+    // After the singer's message, so the phone knows whose points start again.
+    if (replaced && holdsPoints(shown.points))
+        showPoints(slot, 0);
 }
 
 void PhoneLinks::showLyric(std::size_t slot, const std::string& line) {
@@ -67,11 +88,19 @@
 
 void PhoneLinks::sessionStarted() {
     m_seats.sessionStarted();
+    // The points still shown are those of the session before.
+    for (std::size_t slot = 1; slot <= phones::kPhoneSlots; ++slot)
+        if (holdsPoints(m_shown.at(slot - 1).points))
+            showPoints(slot, 0);
 }
 
 void PhoneLinks::sessionEnded() {
     m_seats.sessionEnded();
     syncSeats();
+    // No line is being sung any more; the points stay until the next session starts.
+    for (std::size_t slot = 1; slot <= phones::kPhoneSlots; ++slot)
+        if (holdsLyric(m_shown.at(slot - 1).lyric))
+            showLyric(slot, std::string());
 }
 
 } // namespace cantorix::platform
